`waveInOpen` does not always say why it refused its arguments. `LastAudioError` is documented to give the reason for the last failed open in words. After a missing format, an unsupported callback kind, a missing callback function or a missing handle pointer, it is empty, as after a success. A sample rate out of range or a wrong `nBlockAlign` is blamed on bit depth and channel count, even when those are fine. Each of these refusals should leave a text naming the actual problem. Result codes and the set of accepted formats should stay as they are.

The header documents `LastAudioError` as the reason the last `waveInOpen` failed, in words, and as empty after a success. `waveInOpen` starts with `t_lastError.clear()`, so any path that returns an error without assigning `t_lastError` leaves the caller with the text that means success. Four argument checks do exactly that: the null `format`, the unsupported callback kind, `CALLBACK_FUNCTION` with a zero `callback`, and the null `out`. The result code is right in each case, but the explanation is lost.

The format check has a different fault. It tests the format tag, the bit depth, the channel count, the sample rate and `nBlockAlign` in one condition and assigns one text for all of them: "only 16-bit PCM with one or two channels can be captured". That text is accurate for the first three fields. For the last two it points at fields that may be perfectly correct, so whoever reads it looks in the wrong place.

Take a stereo 16-bit PCM format with `nSamplesPerSec` 500 and `nBlockAlign` 4. Today the call returns `WAVERR_BADFORMAT`, and the text demands 16-bit PCM with one or two channels, which this format already is. With the new check the code is still `WAVERR_BADFORMAT`, but the text reads "a sample rate of 500 Hz is outside 1000 to 192000 Hz". The reader sees both the offending value and the range it has to fall in.

The second example is a stereo format at 44100 Hz whose `nBlockAlign` was left at 2, an easy slip when a mono setup is turned into stereo. Today it gets the same misleading sentence. Afterwards the text is "nBlockAlign is 2, but 16-bit samples on 2 channel(s) need 4". I use the field's own name because the person who can fix this is the programmer filling in the structure, and that name is what they will search for.

I put the format rules into a small helper, `FormatProblem`, that returns the text, or an empty string when the format can be captured. `waveInOpen` then has one branch that stores whatever comes back and returns `WAVERR_BADFORMAT`. The alternative is three separate `if` blocks inside `waveInOpen`, each with its own assignment and the same return, but that buries the order of the argument checks under message building. Another option is one longer sentence listing every requirement, but the caller would still have to work out which one was broken.

Inside the helper the order matters when several fields are wrong. The tag, bit depth and channel count come first, because the expected `nBlockAlign` is computed from the channel count and means little while that count is invalid. An 8-bit mono format with `nBlockAlign` 1 therefore still gets the existing sentence about 16-bit PCM, which is the root of its trouble, and no remark about alignment. I keep that sentence word for word, since it is right for the cases that still reach it.

The accepted set must not move. The three conditions joined together are the same comparisons as the single one: rates of exactly 1000 and 192000 pass, 999 and 192001 fail, and `nBlockAlign` has to equal the channel count times 2. I give the two rate limits names so that the comparison and the text are built from the same values and cannot drift apart. The remark that `Accept` uses `nBlockAlign` as the frame size moves along with the comparison it explains.

For the other four refusals I follow the style already used for a bad device id: assign `t_lastError`, then return the code. The order of the checks stays put, so a call with several bad arguments returns the same code as before. The null `out` check also remains after the `WAVE_FORMAT_QUERY` return, which matters because a query with a null handle pointer is legitimate and the tests open that way. Such a query still succeeds with an empty text.

Callers should notice only the text. The recorder compares the result of `waveInOpen` with `MMSYSERR_NOERROR`, and the codes do not change. The tests expect a non-empty `LastAudioError` in one place and print it when there is no audio input in another, and neither depends on the wording of the argument errors. I also extend the comment above `t_lastError` to say that failing paths are expected to set it, so the next check someone adds does not fall silent again.

Tests should call `waveInOpen` once for each of the four silent refusals and check both the code and a non-empty text. For formats, they should pin the 500 Hz and `nBlockAlign` 2 examples above, and check that an 8-bit format keeps the old sentence. Querying formats at 1000 and 192000 Hz with `WAVE_FORMAT_QUERY` covers the limits without needing an input device. A successful query straight after a failure should leave the text empty.

@@ -25,6 +25,10 @@
 
 // Open-flag bits that select the callback kind; only CALLBACK_NULL and CALLBACK_FUNCTION pass.
 constexpr DWORD kCallbackTypeMask = 0x70000;
+
+// Sample rates in Hz that waveInOpen accepts, both ends included.
+constexpr DWORD kMinSampleRate = 1000;
+constexpr DWORD kMaxSampleRate = 192000;
 
 struct Device {
   HWAVEIN handle = nullptr;
@@ -60,7 +64,8 @@
 std::set<zorbel::AudioCaptureSource*> g_sourcesInUse;
 ULONG_PTR g_nextHandle = 0x1000;
 
-// Per thread, so a failure message belongs to the thread whose waveInOpen failed.
+// Per thread, so a failure message belongs to the thread whose waveInOpen failed. Every path on
+// which waveInOpen fails sets it, since an empty text stands for success.
 thread_local std::string t_lastError;
 
 // Returns a shared_ptr so a device erased by waveInClose on another thread stays alive through the
@@ -72,6 +77,27 @@
 }
 
 bool HeaderSizeOk(UINT size) { return size == kWaveHdrSize32 || size == sizeof(WAVEHDR); }
+
+// Says why a format cannot be captured; empty for one that can. Only the first problem found is
+// named.
+std::string FormatProblem(const WAVEFORMATEX& format) {
+  // Checked first: the frame size below only makes sense for a valid channel count.
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 || format.nChannels < 1 ||
+      format.nChannels > 2) {
+    return "only 16-bit PCM with one or two channels can be captured";
+  }
+  if (format.nSamplesPerSec < kMinSampleRate || format.nSamplesPerSec > kMaxSampleRate) {
+    return "a sample rate of " + std::to_string(format.nSamplesPerSec) + " Hz is outside " +
+           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
+  }
+  // nBlockAlign must equal channels * 2 because Accept uses it as the frame size.
+  const int frame_bytes = format.nChannels * 2;
+  if (format.nBlockAlign != frame_bytes) {
+    return "nBlockAlign is " + std::to_string(format.nBlockAlign) + ", but 16-bit samples on " +
+           std::to_string(format.nChannels) + " channel(s) need " + std::to_string(frame_bytes);
+  }
+  return std::string();
+}
 
 void MarkDone(WAVEHDR* h) {
   h->dwFlags &= ~WHDR_INQUEUE;
@@ -128,24 +154,34 @@
 MMRESULT waveInOpen(LPHWAVEIN out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
   t_lastError.clear();
-  if (!format) return MMSYSERR_INVALPARAM;
+  if (!format) {
+    t_lastError = "no wave format was given";
+    return MMSYSERR_INVALPARAM;
+  }
   if (deviceId != WAVE_MAPPER && deviceId != 0) {
     t_lastError = "no such input device";
     return MMSYSERR_BADDEVICEID;
   }
   const DWORD kind = flags & kCallbackTypeMask;
-  if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  if (kind == CALLBACK_FUNCTION && !callback) return MMSYSERR_INVALPARAM;
-  // nBlockAlign must equal channels * 2 because Accept uses it as the frame size.
-  if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels < 1 ||
-      format->nChannels > 2 || format->nSamplesPerSec < 1000 || format->nSamplesPerSec > 192000 ||
-      format->nBlockAlign != format->nChannels * 2) {
-    t_lastError = "only 16-bit PCM with one or two channels can be captured";
+  if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) {
+    t_lastError = "only a callback function or no callback is supported";
+    return MMSYSERR_INVALFLAG;
+  }
+  if (kind == CALLBACK_FUNCTION && !callback) {
+    t_lastError = "no callback function was given";
+    return MMSYSERR_INVALPARAM;
+  }
+  const std::string problem = FormatProblem(*format);
+  if (!problem.empty()) {
+    t_lastError = problem;
     return WAVERR_BADFORMAT;
   }
   // A query only checks the format; no device is made and out is not written.
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
-  if (!out) return MMSYSERR_INVALPARAM;
+  if (!out) {
+    t_lastError = "no place for the device handle was given";
+    return MMSYSERR_INVALPARAM;
+  }
   *out = nullptr;
 
   auto dev = std::make_shared<Device>();
